When loading the data folder stops partway, because the program is asked to end or because one webcam raises an error, the list holds fewer webcams than webcams.def has records. Adding a webcam then uses the next list position, so it can overwrite the stored definition of a webcam that was not loaded. Adding should first bring in the missing webcams. The new one then goes after all of them, and the duplicate address check covers them too. If a missing webcam still cannot be loaded, the add should fail with that error and overwrite nothing. Default names for new webcams should also be numbered past the stored webcams.

The load has two ways of ending early. `AppendDefinitions` breaks out of its loop when `platform::TerminationRequested()` is true, and `LoadWebcams` catches any exception, closes the loading window and rethrows, deliberately keeping the webcams loaded so far. In both cases the list is shorter than the set of definitions that was just read.

That matters because list position and record number are the same number in this program. `AddWebcam` looks for a webcam with the same address and then appends the new one at the end of the list, with the flag that makes it write its records. After a whole load the end of the list is also the end of webcams.def. After a partial load it is the record of the first webcam that did not get in, and the write goes there.

Take five stored records and a load that raises an error on the third one. The list then holds two webcams. Today `AddWebcam` returns 3 and the new webcam's records are written at record number 2, which is where the third webcam's definition is. With the new lines, `StoredRecordCount` gives 5 against a `Count()` of 2, so positions 2, 3 and 4 are filled from the files first. The new webcam then takes position 5 and the call returns 6.

The duplicate check has the same blind spot. In that example, adding the address of the fifth record is accepted today, because only the two loaded webcams are known to `FUrlIndex`. Once the missing ones are appended before `FUrlIndex.Find` runs, the call returns -5 and nothing is added. This is why the load has to be finished at the very start of `AddWebcam`, not just before the append.

I considered filling the gap with empty slots, since the list tolerates them after a delete. That would protect the records, but the duplicate check would still know nothing of those addresses, and the webcams would stay missing from the window. Refusing to add at all would also be safe, but the return value only has room for an index or a duplicate, and the user would have to work out that a reload is needed. Loading the rest gives a consistent list with the existing return values.

I also thought about making the load itself continue past a failing webcam. That changes what `LoadWebcams` does today: the webcams loaded so far stay, as its own comment says, and the error reaches the caller. I leave that behaviour alone and repair the state at the one point where it does damage.

The detection has to be cheap, because an import may add a long series of webcams. One file size query per add is enough: the size of webcams.def divided by `sizeof(TWebcamDefRec)`. A missing file, or one whose size cannot be had, counts as zero records, so adding to an empty folder behaves as it does today. Only when the stored count exceeds `Count()` are both files read.

`ReadDefinitionFiles` drops records without a picture address, so the number of definitions it returns can be lower than the count taken from the size. `FinishLoad` therefore compares the returned definitions with `Count()` again before it opens the loading window. After a delete without a reload the list keeps its empty slots, so it is longer than the file, and the first comparison already returns.

The picture part of the load is now needed in two places, so it moves into `LoadNewestPicture`, which takes the manager, the webcam and its position. The steps keep their order: stale temporary pictures are removed, the newest picture is looked up, header.txt is removed when there is none, and otherwise the picture's time and thumbnail are set. A folder name that is not safe leads to an immediate return, which matches the repeated `folder.empty()` tests of today. A picture that does not decode still leaves the webcam without a thumbnail.

One comment in that code needs rewording. It says that nothing saves while the list loads, which fits the startup load, but an add can come while fetch threads are already running. Naming a saved picture is the main thread's work, and the main thread is busy here, so removing the stale files remains safe. The declaration of `RemoveStaleTemporaryPictures` also says that a file written ahead by a worker is written again by the save if it gets removed.

The loading window gets a small wrapper, `WithLoadingWindow`, because finishing a load needs the same guarantee as the load itself: `LoadFinished` is called on success and on failure. I prefer a function over an object with a destructor, since `LoadFinished` is a virtual call into the main window, and an exception from it inside a destructor would end the program. In `LoadWebcams` the definitions are still released before the window closes, and `ResumeThreads` still runs only after a load that did not throw.

Termination needs separate treatment. If `FinishLoad` stopped on it as the load does, the add that follows would overwrite a record after all. So it appends every missing webcam regardless and skips only the pictures, which are probably the slow part. If appending one raises an error, that error leaves `AddWebcam` before the new webcam is appended, so no stored record is overwritten. Callers probably have to cope with exceptions from this function already, because appending a new webcam creates its folder as well.

Default names have a related problem. `NextFreeCamNumber` and `InitNewWebcamRecord` start searching after `Count()` and look for a free folder. With two of five webcams loaded, the first number tried today is 3. If the third webcam failed because its folder could not be made, its default name looks free and is offered again. Starting from the larger of `Count()` and the stored count makes 6 the first number tried. After a whole load the two counts agree, so the number stays what it is today.

A test should write five definitions, use a list view whose `LoadProgress` throws at position 2, and expect the error with two webcams in the list. With the view behaving again, `AddWebcam` should return 6, and a reload should show the five original addresses followed by the new one. A second case should add the fifth address and expect -5. A third should keep the view throwing, and expect the exception from `AddWebcam`, a `LoadFinished` call and unchanged definition files. Next to these, an add after a complete load should make no call to `LoadStarted`, which pins down that the ordinary path is untouched.

@@ -11,15 +11,27 @@
 #include "platform/safe_name.h"
 #include "platform/termination_request.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How many records webcams.def holds, 0 when it is missing. More than the list has webcams only
+// when a load was cut short: the next list position is then the record of a webcam not loaded.
+int StoredRecordCount(const std::string& dataDir) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(dataDir + kWebcamsDef, error);
+    return error ? 0 : static_cast<int>(bytes / sizeof(TWebcamDefRec));
+}
 
 // Lines with CRLF ends, as the fetch threads read them back; failures are dropped, the webcam
 // then simply has no extra request lines.
@@ -28,6 +40,60 @@
     for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// Runs load between the loading window's start and end. When load fails, the webcams loaded so
+// far stay; the window must not stay open over them.
+template <typename Fn>
+void WithLoadingWindow(twebcamlistview& view, Fn load) {
+    view.LoadStarted();
+    try {
+        load();
+    } catch (...) {
+        view.LoadFinished();
+        throw;
+    }
+    view.LoadFinished();
+}
+
+// Gives the webcam just appended at the 0-based position the time and the thumbnail of its
+// newest saved picture.
+void LoadNewestPicture(twebcammanager& manager, twebcam& webcam, int position) {
+    const std::string folder = webcam.Folder();
+    if (folder.empty()) return;  // the name is not a safe folder name
+    // Saves are named on the main thread, which is here: a temporary file left now is from a
+    // save cut off.
+    RemoveStaleTemporaryPictures(folder);
+    const std::string newest = webcam.FNewestSaved.Newest(folder).Name;
+    if (newest.empty()) {
+        std::remove((folder + "header.txt").c_str());
+        return;
+    }
+    webcam.FLastNewPicture = TimestampNameToDateTime(newest);
+    Bitmap thumbnail = manager.BlankThumbnail();
+    try {
+        manager.MakeThumbnail(folder + newest, thumbnail);
+    } catch (const std::exception&) {
+        return;  // a picture that does not decode leaves the webcam without a thumbnail
+    }
+    manager.SetThumbnail(position, std::move(thumbnail));
+}
+
+// Appends the webcams that a load cut short left out, so that the next list position is a free
+// record number again; nothing to do after a whole load. Every one is appended even when the
+// program is to end, or a new webcam would overwrite a record: only the pictures are skipped.
+void FinishLoad(twebcammanager& manager, twebcamlistview& view) {
+    if (StoredRecordCount(manager.FDataFolder) <= manager.Count()) return;
+    const std::vector<WebcamDefinition> definitions = ReadDefinitionFiles(manager.FDataFolder);
+    const int count = static_cast<int>(definitions.size());
+    if (count <= manager.Count()) return;  // the records too many were unused ones
+    WithLoadingWindow(view, [&] {
+        for (int n = manager.Count(); n < count; ++n) {
+            view.LoadProgress(n, count);
+            twebcam& webcam = manager.AppendWebcam(definitions[n].rec1, definitions[n].rec2, false);
+            if (!platform::TerminationRequested()) LoadNewestPicture(manager, webcam, n);
+        }
+    });
+}
+
 }  // namespace
 
 bool SameWebcamUrl(std::string_view A, std::string_view B) { return WebcamUrlKey(A) == WebcamUrlKey(B); }
@@ -36,19 +102,13 @@
     // Reading first finishes a rewrite that was cut off, which may bring webcams.def back.
     std::vector<WebcamDefinition> definitions = ReadDefinitionFiles(FDataFolder);
     if (::access((FDataFolder + kWebcamsDef).c_str(), F_OK) != 0) return;
-    FListView->LoadStarted();
-    try {
+    WithLoadingWindow(*FListView, [&] {
         AppendDefinitions(definitions);
-    } catch (...) {
-        // The webcams loaded so far stay; the loading window must not stay open over them.
-        FListView->LoadFinished();
-        throw;
-    }
-    // The records are the webcams' own now. Giving back a list this long takes the system a
-    // while: done within the load, which holds the main thread anyway, not once the window
-    // answers again (the threads' start lets it).
-    std::vector<WebcamDefinition>().swap(definitions);
-    FListView->LoadFinished();
+        // The records are the webcams' own now. Giving back a list this long takes the system a
+        // while: done within the load, which holds the main thread anyway, not once the window
+        // answers again (the threads' start lets it).
+        std::vector<WebcamDefinition>().swap(definitions);
+    });
     ResumeThreads();
 }
 
@@ -57,23 +117,7 @@
     for (int n = 0; n < count; ++n) {
         if (platform::TerminationRequested()) break;  // the program ends: the rest need not load
         FListView->LoadProgress(n, count);
-        twebcam& webcam = AppendWebcam(definitions[n].rec1, definitions[n].rec2, false);
-        const std::string folder = webcam.Folder();  // empty for a name that is not a safe folder name
-        // Nothing saves while the list loads: a temporary file left now is from a save cut off.
-        if (!folder.empty()) RemoveStaleTemporaryPictures(folder);
-        const std::string newest = folder.empty() ? std::string() : webcam.FNewestSaved.Newest(folder).Name;
-        if (newest.empty()) {
-            if (!folder.empty()) std::remove((folder + "header.txt").c_str());
-            continue;
-        }
-        webcam.FLastNewPicture = TimestampNameToDateTime(newest);
-        Bitmap thumbnail = BlankThumbnail();
-        try {
-            MakeThumbnail(folder + newest, thumbnail);
-        } catch (const std::exception&) {
-            continue;  // a picture that does not decode leaves the webcam without a thumbnail
-        }
-        SetThumbnail(n, std::move(thumbnail));
+        LoadNewestPicture(*this, AppendWebcam(definitions[n].rec1, definitions[n].rec2, false), n);
     }
 }
 
@@ -97,6 +141,8 @@
 
 int twebcammanager::AddWebcam(const TWebcamDefRec& Rec, const TWebcamDef1Rec& Rec2,
                               const std::optional<std::vector<std::string>>& HeaderLines) {
+    // Before the search, so that it finds the addresses of the webcams a load left out too.
+    FinishLoad(*this, *FListView);
     const int same = FUrlIndex.Find(Rec.PictureURL.view(), [&](int position) {
         const twebcam* w = FList.Get(position);
         return w && SameWebcamUrl(w->Rec().PictureURL.view(), Rec.PictureURL.view());
@@ -171,8 +217,14 @@
     FListView->RedrawWebcamCell(i);
 }
 
-void twebcammanager::InitNewWebcamRecord(TWebcamDefRec& rec) const { engine::InitNewWebcamRecord(rec, FDataFolder, Count()); }
-
-int twebcammanager::NextFreeCamNumber() const { return engine::NextFreeCamNumber(FDataFolder, Count()); }
+// The default name's number comes after the stored webcams, also those a load cut short left
+// out: one whose folder is missing would otherwise have its name given again.
+void twebcammanager::InitNewWebcamRecord(TWebcamDefRec& rec) const {
+    engine::InitNewWebcamRecord(rec, FDataFolder, std::max(Count(), StoredRecordCount(FDataFolder)));
+}
+
+int twebcammanager::NextFreeCamNumber() const {
+    return engine::NextFreeCamNumber(FDataFolder, std::max(Count(), StoredRecordCount(FDataFolder)));
+}
 
 }  // namespace engine
